The player tests promise that status events run on the UI thread and always bring a changed text, but they hold to this unevenly. The text of a player's first event is compared with nothing. The test whose handler destroys the player records no events at all. The prepared-engine tests check the thread for one pair of players and nothing for the other player, and never check for a repeated text. Hold the recorded events in all these tests to both rules, name the offending text on failure, and check that players on prepared engines go from connecting to playing their own link.

The media player interface promises two things about onStatusChange: it runs on the UI thread, and it runs after a change of status(). These tests are where both promises are pinned for the real libmpv player, so it matters that every recorded event is held to them in the same way. At present that depends on which test the event belongs to.

The fixture's MakePlayer installs a handler that sets offThread when the event is on another thread, and sets unchanged when the new text equals seen.back(). TearDown then expects both flags to be false. The comparison is guarded by !seen.empty(), so the first event of a fresh fixture is compared with nothing. The same holds for the first event after a test empties the vector.

A concrete case shows the gap. A new player has the status "准备就绪". Suppose its first event fired while the status was still "准备就绪". Under the present lines seen is empty, the comparison is skipped, unchanged stays false, and TearDown passes. Yet this is exactly the kind of event the rule forbids: a notification without a change.

StatusHandlerMayDestroyThePlayer has a different hole. It assigns its own onStatusChange, which replaces the recording handler. The new handler only looks for "正在播放" and resets the player, so seen stays empty and both flags keep their initial false. TearDown's two expectations still run, but they say nothing about the events of that test.

The prepared-engine tests do not use the fixture. FirstPlayerMadeAfterwardsTakesItOver repeats the thread check by hand with a local bool and has no check for a repeated text. UnusedEngineGoesWithItsPlayer installs no handler at all. An engine built on a thread of its own is where a callback on the wrong thread seems most likely, so that is a poor place for the weaker check.

The common cause is that the rules live inside one lambda of the fixture. Anything that needs another handler, or another player, must copy them or go without. I therefore want one small object that owns the recorded texts and applies both rules, and that fixture tests and plain tests can use alike. I call it StatusLog.

StatusLog has follow(), which takes the player's current status as last_ and installs a handler that calls record(). In record(), the thread is checked, the new text is compared with last_, and then the text is stored. Because last_ is a member separate from the vector, it is there before the first event and it survives clear(). In the case above, last_ is "准备就绪" when the event arrives, so now == last_ is true and the test fails with that text in its message. For a normal start, last_ is "准备就绪", the first event brings "正在连接…", and the check passes.

I could have kept the two flags and moved them into the object, to be checked at the end. I prefer to check inside record(). A flag needs somebody to look at it later, and the prepared-engine tests show how easily that differs between tests. An expectation made at the event also carries the status text. Google Test accepts expectations from other threads on platforms with pthreads, so the off-thread failure can be reported from the thread where it happens.

Turning the prepared-engine tests into PlayerTest cases is the other obvious route, but it does not fit. SetUp makes a player straight away through CreateMpvPlayer(timings), while these tests need to call PrepareMpvEngine first and then make their own players, two of them in one case. A log that is independent of the fixture avoids bending SetUp around them.

The fixture should keep its names, because its tests use seen and FirstSeen directly. So the member stays seen and StatusLog offers empty(), size(), front() and clear() with the meaning they have on a vector. The prefix search moves into find(), and FirstSeen forwards to it with the same arguments and the same std::string::npos when nothing matches. Tests that use only these need no change.

Lifetime needs some care, since the installed handler points at the log. The log has to outlive the player it follows. In the fixture I declare seen before player, and TearDown still resets the player while the fixture is whole. In the prepared-engine tests the logs are declared before the players too. The present code has offThread declared after first and second, so an early return from an assertion would end the bool's lifetime before the players are destroyed. With the logs declared first, that order is right on every path.

For the test that destroys its player, the handler calls seen.record(*player) before it looks at the status, so each event is held to both rules and the player is still alive at that moment. It also makes a sharper expectation possible. The first text that begins with "正在播放" triggers the reset, so it must be the last text recorded. With recorded texts "正在连接…" and then a playing text, find() gives 1 and size() - 1 is also 1. Under the present lines nothing is recorded, so no such statement can be made. An event after the reset would go through a null player in this handler, which was already the case, and the test would then fail loudly.

The prepared-engine tests can now say something about order as well. Each player's first text should be "正在连接…", none of its texts should begin with "无法播放", and the playing status should contain the link given to that same player. The last point matters with two players side by side, since the present condition only asks that both statuses begin with "正在播放" and would accept crossed reports. It relies on the default server sending no stream title, in which case the link names what plays. I read the statuses directly after the wait, before anything pumps the event loop again. The case with an unused engine gets the connecting check and an exact count of one request.

No timing or waiting changes, and the existing checks for volume, engine ownership and request counts stay as they are. The one risk is that comparing the first event with the idle text is stricter than before. Links given to a player move it to the connecting text first, so I expect this to hold throughout, but the fixture's other tests should be run to confirm it, along with the prepared-engine tests, where the repeated-text rule is new.

@@ -25,7 +25,51 @@
     return text.rfind(Gbk(utf8Prefix), 0) == 0;
 }
 
-// A player whose status events are recorded, with the thread each one ran on.
+// The status texts of a player, in the order of its events. Each event is checked as it comes:
+// it must run on the UI thread and bring a text other than the one before it.
+class StatusLog final {
+  public:
+    StatusLog() = default;
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // Records the player's events from now on; the log must outlive the player. The first event
+    // is held against the status the player has now.
+    void follow(MediaPlayer& player) {
+        last_ = player.status();
+        player.onStatusChange = [this, &player] { record(player); };
+    }
+    // Records one event; for a test whose own handler takes the place of the log's.
+    void record(const MediaPlayer& player) {
+        const Text now = player.status();
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+            << "a status event ran off the UI thread: " << Utf8(now);
+        EXPECT_FALSE(now == last_)
+            << "a status event came with an unchanged text: " << Utf8(now);
+        last_ = now;
+        texts_.push_back(now);
+    }
+
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+    [[nodiscard]] size_t size() const { return texts_.size(); }
+    [[nodiscard]] const Text& front() const { return texts_.front(); }
+    // The first text from `from` on that begins with the prefix, or npos.
+    [[nodiscard]] size_t find(const char* utf8Prefix, size_t from = 0) const {
+        for (size_t i = from; i < texts_.size(); ++i) {
+            if (Begins(texts_[i], utf8Prefix))
+                return i;
+        }
+        return std::string::npos;
+    }
+    // Forgets the texts; the next event is still held against the last of them.
+    void clear() { texts_.clear(); }
+
+  private:
+    std::vector<Text> texts_;
+    Text last_;
+};
+
+// A player whose status events are recorded and checked.
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { MakePlayer(); }
@@ -34,19 +78,10 @@
     void MakePlayer() {
         player = nullptr;
         player = CreateMpvPlayer(timings);
-        player->onStatusChange = [this] {
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-            if (!seen.empty() && seen.back() == player->status())
-                unchanged = true;
-            seen.push_back(player->status());
-        };
-    }
-
-    void TearDown() override {
-        player.reset();
-        EXPECT_FALSE(offThread) << "a status event ran off the UI thread";
-        EXPECT_FALSE(unchanged) << "a status event came with an unchanged text";
-    }
+        seen.follow(*player);
+    }
+
+    void TearDown() override { player.reset(); }
 
     // Waits for a status that stays until the next step of the test.
     bool WaitFor(const char* utf8Prefix, int ms = kWaitMs) {
@@ -54,11 +89,7 @@
     }
     // The first status from `from` on that begins with the prefix, or npos.
     [[nodiscard]] size_t FirstSeen(const char* utf8Prefix, size_t from = 0) const {
-        for (size_t i = from; i < seen.size(); ++i) {
-            if (Begins(seen[i], utf8Prefix))
-                return i;
-        }
-        return std::string::npos;
+        return seen.find(utf8Prefix, from);
     }
     // Waits for a status that may pass before a look at the current one would catch it (one
     // that lasts as long as a reconnect's pause, or a second of audio).
@@ -80,10 +111,8 @@
         t.reconnectMs = 50;
         return t;
     }();
+    StatusLog seen;  // declared before the player, which it must outlive
     std::unique_ptr<MediaPlayer> player;
-    std::vector<Text> seen;
-    bool offThread = false;
-    bool unchanged = false;
 };
 
 TEST_F(PlayerTest, PlaysStopsAndPlaysAgain) {
@@ -524,12 +553,15 @@
 TEST_F(PlayerTest, StatusHandlerMayDestroyThePlayer) {
     StreamServer server;
     player->onStatusChange = [this] {
+        seen.record(*player);
         if (Begins(player->status(), "正在播放"))
             player.reset();
     };
     player->setURL(server.url("/station1"));
     EXPECT_TRUE(WaitUntil([&] { return player == nullptr; }, kWaitMs));
     test::Pump(300);
+    // The first playing text took the player away, so it is also the last text.
+    EXPECT_EQ(seen.find("正在播放"), seen.size() - 1);
 }
 
 // The engine made ready at start-up: the first player made afterwards takes it over, the next
@@ -538,14 +570,11 @@
     StreamServer server;
     ASSERT_TRUE(server.running());
     PrepareMpvEngine();
+    StatusLog firstSeen, secondSeen;  // declared before the players, which they must outlive
     auto first = CreateMpvPlayer();
     auto second = CreateMpvPlayer();
-    bool offThread = false;
-    for (MediaPlayer* p : {first.get(), second.get()}) {
-        p->onStatusChange = [&offThread] {
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        };
-    }
+    firstSeen.follow(*first);
+    secondSeen.follow(*second);
     EXPECT_EQ(first->status(), Gbk("准备就绪"));
     // The volume restored at start-up reaches the engine taken over.
     first->settings()->setVolume(37);
@@ -563,9 +592,24 @@
     EXPECT_FALSE(UsesPreparedEngineForTest(*second));
     EXPECT_EQ(server.count("GET /first"), 1);
     EXPECT_EQ(server.count("GET /second"), 1);
+    const struct {
+        const StatusLog& seen;
+        const MediaPlayer& player;
+        Text link;
+    } players[] = {
+        {firstSeen, *first, server.url("/first")},
+        {secondSeen, *second, server.url("/second")},
+    };
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.link);
+        // From connecting to playing without a failure, and each player names its own link.
+        ASSERT_FALSE(p.seen.empty());
+        EXPECT_EQ(p.seen.front(), Gbk("正在连接…"));
+        EXPECT_EQ(p.seen.find("无法播放"), std::string::npos);
+        EXPECT_NE(p.player.status().find(p.link), Text::npos) << Utf8(p.player.status());
+    }
     first.reset();
     second.reset();
-    EXPECT_FALSE(offThread) << "a status event ran off the UI thread";
 }
 
 // A player that goes without ever needing the engine made ready for it takes it along; the
@@ -575,11 +619,16 @@
     CreateMpvPlayer().reset();
     StreamServer server;
     PrepareMpvEngine();
+    StatusLog seen;  // declared before the player, which it must outlive
     auto player = CreateMpvPlayer();
+    seen.follow(*player);
     player->setURL(server.url("/after"));
     EXPECT_TRUE(WaitUntil([&] { return Begins(player->status(), "正在播放"); }, kWaitMs))
         << Utf8(player->status());
     EXPECT_TRUE(UsesPreparedEngineForTest(*player));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Gbk("正在连接…"));
+    EXPECT_EQ(server.count("GET /after"), 1);
 }
 
 }  // namespace
